The word file tests cope badly when what they read is missing or short. The results of LOADCOUNTS and LOADMASTERWORDS are ignored, so the tests can index empty tables. An unreadable file looks like an empty one, a game file under two bytes ends its test with an exception, and an empty master-word field passes unchecked. A repeated run in one process also collects the source words twice. These cases should give ordinary failures that say what is wrong, and repeated runs should start clean. Cover the file reading and the repeated set-up with tests. Existing checks must stay.

The tests in this file exist to catch a badly built game folder, so a missing or truncated file is exactly the situation in which they must report clearly. At present they are least reliable there. The set-up takes its inputs on trust, and the checks afterwards assume that the tables and strings have content.

The first cause is in SetUpTestSuite. It calls LOADCOUNTS and LOADMASTERWORDS and drops both results. Each of them returns 0 when the file was read and a file error number otherwise, and on an error it leaves its lists empty. So a missing LEXATON.OV4 is detected by the loader, but the fixture throws that information away.

The consequence appears where the tests use WORDLINES[i] and POSSIBLECOUNTS[i]. Indexing a std::vector does no bounds checking, so with an empty WORDLINES the access at i equal to 1 is undefined behaviour. The likely result is a crash that names no file, or a comparison against garbage. Neither tells the maintainer that LEXATON.OV4 is absent.

I want the load results kept in two static members and asserted in SetUp. Asserting only in SetUpTestSuite is the more obvious choice, but whether GoogleTest then skips the tests of the suite depends on its version. A fatal failure in SetUp always keeps the test body from running. That is the guarantee I need, because it is the bodies that index the tables. Both members start at -1, so a load that never took place cannot pass as a success.

A zero result alone does not prove that the tables are long enough for the loops, which run from 1 to 100. SetUp therefore also requires more than 100 entries in POSSIBLECOUNTS, WORDLINES and MASTERWORDS. Slot 0 is unused and slot 100 is read, so 101 is the smallest valid size. MASTERWORDS has room for 200, which is why the comparison has to be greater-than and not an equality.

When SetUp stops early, the work folder has not been created and the dictionary has not been redirected. TearDown still runs in that case. It passes the plain file name to dictionary_use_file and resets work_, and resetting an empty optional does nothing. So the early exit needs no extra handling there.

The two reading helpers have a similar weakness. An ifstream that fails to open simply yields no characters, so read_all returns an empty string and source_lines returns an empty vector. For blocklist.txt that is dangerous, because a loop over no blocked words checks nothing and still passes. A non-fatal EXPECT on is_open in each helper reports the path. It has to be non-fatal, because the ASSERT macros cannot be used in a function that returns a value. In source_lines I also check bad() after the loop, since a read error part-way would otherwise look like the end of the file.

I do not require the blocklist to contain any words. A list that holds only comments may be legitimate, and the present code accepts it. Being unable to open the file is a different matter. The main word list is another case too: without any source words there is nothing to compare, so SetUp asserts that words_ is not empty.

Next come the two checks on endings. The expression bytes.substr(bytes.size() - 2) is only valid for at least two bytes. For a file holding just a line feed, the size is 1, the unsigned subtraction wraps to the largest size_t, and substr throws std::out_of_range. The test ends there, so if this happens with the first name, the second file is not examined. The expression WORDLINES[i].back() is worse on an empty line, because calling back() on an empty string is undefined.

One small helper, tail, solves both. It returns the last count bytes, or the whole text when the text is no longer than that. For the one-byte file it returns the line feed, which differs from the expected carriage return and line feed, so the check fails with the file's name and the loop goes on. For an empty line it returns an empty string, which differs from the comma. For a well-formed line such as TREE followed by a comma it returns the comma, and the check passes as it does now. I prefer this to an ASSERT on the length inside the loops, which would stop at the first bad line and hide later ones.

The check on the master-word field has a gap of its own. It takes everything before the first comma and examines each byte, so an empty field passes with no byte examined. If there is no comma, find returns npos and the whole line is silently taken as the field. I add one expectation that the comma exists and another that the field is not empty. The byte comparison against 0x80 stays as it is.

The last problem is in words_ itself. It is a static vector that SetUpTestSuite only appends to. With --gtest_repeat=2 the suite is set up twice in one process. If the source words were TREE and TREES, words_ would hold those two after the first set-up and TREE, TREES, TREE, TREES after the second. The lists derived from words_ would then contain repeats, and the comparisons in the second pass probably fail although the files are fine. Clearing words_ before it is filled removes this dependence on earlier runs.

Three new cases should pin this behaviour. One calls SetUpTestSuite again and compares words_ with a copy taken before, which fails if the clearing is lost. Calling it a second time also reloads the tables from the same files, so it should leave them usable for other tests. One exercises tail on an empty text, a single byte, exactly two bytes and a longer line. One confirms that both reading helpers report a file they cannot open.

For that last case I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest and needs one more include. It expects exactly one failure from its statement. That holds for source_lines as well, because a failed open sets failbit and not badbit, so the bad() check stays quiet. With a complete game folder and sources, the added conditions should all hold, so a healthy build sees no difference.

@@ -1,5 +1,6 @@
 // The word files of the assembled game folder, read the way the game reads
 // them, and checked against the sources in data/words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,19 +27,30 @@
 // name brings its own leading slash.
 const std::string SOURCES = std::string(LEXATON_SOURCE_DIR) + "/data/words/";
 
+// A file that cannot be opened fails the running test, so it is never taken for an empty one.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Keeps the file's order, which matters because the tests compare whole lists, order included.
-// Blank lines and lines starting with # are dropped.
+// Blank lines and lines starting with # are dropped. A file that cannot be opened or read to its
+// end fails the running test: an empty blocklist would otherwise pass every check made over it.
 std::vector<std::string> source_lines(const std::string& name) {
     std::vector<std::string> lines;
     std::ifstream in(SOURCES + name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << SOURCES << name;
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') lines.push_back(l);
+    EXPECT_FALSE(in.bad()) << "read error in " << SOURCES << name;
     return lines;
+}
+
+// The last count bytes of the text, or the whole text when it has no more than that, so the ending
+// of an empty or cut text can be compared like any other.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // Counts the master's letters, then spends one for each letter of the word, so a letter may be
@@ -55,8 +67,12 @@
 class WordFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        LOADCOUNTS(GAME + "/LEXATON.OV5");
-        LOADMASTERWORDS(GAME + "/LEXATON.OV4");
+        // Kept for SetUp, which stops each test when a file was not read.
+        counts_error_ = LOADCOUNTS(GAME + "/LEXATON.OV5");
+        masters_error_ = LOADMASTERWORDS(GAME + "/LEXATON.OV4");
+        // Under --gtest_repeat the suite is set up again in the same process, with the words of the
+        // run before still in place.
+        words_.clear();
         const std::set<std::string> blocked = [] {
             const auto b = source_lines("blocklist.txt");
             return std::set<std::string>(b.begin(), b.end());
@@ -67,6 +83,15 @@
             if (!blocked.count(w)) words_.push_back(w);
     }
     void SetUp() override {
+        // A fatal failure here keeps the test body from running, so no body indexes a table that
+        // was not filled.
+        ASSERT_EQ(counts_error_, 0) << GAME << "/LEXATON.OV5 was not read";
+        ASSERT_EQ(masters_error_, 0) << GAME << "/LEXATON.OV4 was not read";
+        // Entries 1 to 100 are used and entry 0 is not, so each table needs at least 101.
+        ASSERT_GT(POSSIBLECOUNTS.size(), 100u);
+        ASSERT_GT(WORDLINES.size(), 100u);
+        ASSERT_GT(MASTERWORDS.size(), 100u);
+        ASSERT_FALSE(words_.empty()) << SOURCES << "words.txt gave no words";
         // Look-ups run on a copy, so the game folder is never written.
         work_.emplace("wf");
         fs::copy_file(GAME + "/LEXATON.DIC", work_->path / "LEXATON.DIC");
@@ -79,9 +104,15 @@
         work_.reset();
     }
     static std::vector<std::string> words_;
+    // What the two loads answered: 0 when the file was read.
+    static int16_t counts_error_;
+    static int16_t masters_error_;
     std::optional<WorkFolder> work_;
 };
 std::vector<std::string> WordFiles::words_;
+// Not 0, so a load that never took place does not pass for a good one.
+int16_t WordFiles::counts_error_ = -1;
+int16_t WordFiles::masters_error_ = -1;
 
 // The code starts at 0, the value expected for a blocked word; a word that is found is expected to
 // give -1.
@@ -119,7 +150,7 @@
         EXPECT_EQ(POSSIBLECOUNTS[i], std::to_string(possible.size())) << master;
         EXPECT_GE(possible.size(), 20u) << master;
         EXPECT_LE(possible.size(), 160u) << master;
-        EXPECT_EQ(WORDLINES[i].back(), ',') << master << ": the last word has its comma";
+        EXPECT_EQ(tail(WORDLINES[i], 1), ",") << master << ": the last word has its comma";
         std::vector<std::string> expected;
         // The master is left out of its own list. The matches inherit the order of words_, so the
         // comparison below checks order as well as content.
@@ -146,15 +177,43 @@
             }
         }
         EXPECT_EQ(lines, 100u) << name;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+        EXPECT_EQ(tail(bytes, 2), "\r\n") << name;
     }
     // The master-word field never shows a plain capital.
     for (int i = 1; i <= 100; ++i) {
-        const std::string field = WORDLINES[i].substr(0, WORDLINES[i].find(','));
+        const size_t comma = WORDLINES[i].find(',');
+        EXPECT_NE(comma, std::string::npos) << "line " << i << " has no comma";
+        const std::string field = WORDLINES[i].substr(0, comma);
+        // An empty field would pass the loop below without one byte being looked at.
+        EXPECT_FALSE(field.empty()) << "line " << i << " has no master-word field";
         // The byte is taken as unsigned so that values from 128 up do not turn negative; a plain A
         // is 65 and would fail.
         for (unsigned char c : field) EXPECT_GE(c, 0x80) << "line " << i;
     }
 }
 
+// What --gtest_repeat does between two runs: the words must not pile up.
+TEST_F(WordFiles, SettingTheSuiteUpAgainGivesTheSameWords) {
+    const std::vector<std::string> before = words_;
+    SetUpTestSuite();
+    EXPECT_EQ(words_.size(), before.size());
+    EXPECT_EQ(words_, before);
+}
+
+TEST(WordFileHelpers, TheTailOfAShortTextIsTheWholeText) {
+    EXPECT_TRUE(tail(std::string(), 1).empty());
+    EXPECT_TRUE(tail(std::string(), 2).empty());
+    EXPECT_EQ(tail("\n", 2), "\n");
+    EXPECT_EQ(tail("\r\n", 2), "\r\n");
+    EXPECT_EQ(tail("TREE,", 1), ",");
+    EXPECT_EQ(tail("TREE,\r\n", 2), "\r\n");
+}
+
+TEST(WordFileHelpers, AFileThatCannotBeOpenedIsAFailure) {
+    const WorkFolder folder("wfh");
+    const std::string missing = (folder.path / "MISSING.OV4").string();
+    EXPECT_NONFATAL_FAILURE(read_all(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(source_lines("no_such_list.txt"), "cannot open");
+}
+
 }  // namespace
